Saving a picture can report success although the PNG on disk is incomplete: `writePng` notices a file that cannot be opened, but not a full disk or an error while closing. Someone saving a screenshot then finds a broken file and no message. A picture that could not be stored whole should come back as false, with the system's reason in `error`, and a cut-off regular file should not stay behind. Likewise, a file that opens but fails while being read, such as a directory, should give an empty optional and the system's reason. Existing messages for files that cannot be opened should stay as they are.

`writePng` hands the whole job to `stbi_write_png` and looks at one result. That result is zero when encoding fails or when the file cannot be opened. After that point, as far as I know the library, it calls `fwrite` and `fclose` and ignores what both return, so it reports success whatever reached the disk. The function then returns true for a file that may hold half a picture or nothing at all.

This matters because the result is the only sign a caller gets. The window application saves its screenshot through `writePng` and reacts when the call returns false, so a full disk currently passes there as a saved screenshot. The person running it finds out only on opening the file.

Reading has the same kind of gap. `readPng` tests the state of the `ifstream`, but the bytes come through `istreambuf_iterator`, which works on the stream buffer directly and never sets the stream's state. The check `!in && !in.eof()` therefore catches only a failed open. If a read fails later, the outcome depends on the standard library: either an exception leaves a function that promises an empty optional, or the failure looks like the end of the file and `decodePng` gets whatever came before it.

For writing, I keep stb as the encoder and take over the file access. `stbi_write_png_to_func` passes the encoded bytes to a callback, and `appendBytes` collects them in a vector. Only then does `writePng` open the file, so an encoding failure leaves an existing file alone. `storeBytes` writes the vector and checks both `fwrite` and `fclose`. The second check is essential, because a small picture can sit entirely in the stdio buffer and meet the full disk only when the file is closed. Checking the output of the existing call by reading the file back would be slower, and it could not say why the write failed.

I use stdio and not streams for both directions because the error message needs a dependable reason. With `fread`, `fwrite` and `fclose`, `errno` describes the step that just failed, whereas a stream reduces it to a state bit. The helpers return that value, with 0 meaning success. Since 0 is taken for success, `lastError` substitutes `EIO` if the library ever leaves `errno` at zero after a failure. `loadBytes` and `storeBytes` also save the value before any later call can overwrite it.

Once a write has failed, the file is probably a cut-off PNG, and its old content is gone because opening with "wb" truncates it. Leaving it there would invite someone to trust it, so `writePng` removes it. I restrict this to regular files, judged by `symlink_status`, because the path may name a device or a symbolic link, and deleting either would be a nasty surprise. The removal uses an `error_code` that is ignored, since the write error is the one worth reporting.

I also considered writing to a temporary file beside the target and renaming it into place. That would preserve an earlier picture when a write fails, but the rename would replace a symbolic link with a plain file, and it would go wrong for a device path, which works today. It also needs write permission on the directory even when the target already exists. For a screenshot writer, honest reporting is worth more than that.

Take `/dev/full` on Linux as the path, with a valid 2x2 image. Under the present lines the open succeeds, the failed write is ignored, and `writePng` returns true. Under the new ones, `fwrite` or `fclose` fails with `ENOSPC`, the function returns false, and `error` reads "cannot write /dev/full: No space left on device". The device itself stays, because it is not a regular file. For reading, take the path `/tmp`. The stream probably opens the directory, and then the read either throws or yields zero bytes for the decoder to reject. With `loadBytes`, `fread` sets the error flag, and the result is an empty optional with "cannot read /tmp: Is a directory".

Some behaviour has to hold still. When the file cannot be opened for writing, the text remains "cannot write " plus the path without a reason, because the texture tests already exercise a missing directory and may compare the message. Only the failure that goes unnoticed today gets the longer form. A missing file on the reading side still yields the path and the `strerror` text. An empty file is not a read failure: `fread` returns 0 with no error flag, so `decodePng` still receives zero bytes and decides what to say.

A test should pin down the `/dev/full` case on Linux, checking both the false result and that a reason follows the path. A second one should pass a directory to `readPng` and expect an empty optional with a message and no exception. The write and read round trip for an ordinary picture is already exercised in the texture tests, and it should give the same pixels, since the encoder and its arguments for size, channels and stride do not change. Removing a cut-off regular file is harder to test, as it needs a small file system or a file size limit, so I would check that by hand.

@@ -1,8 +1,9 @@
 /*
  * Moves RGBA pictures between memory and PNG files through the stb codecs. Reading loads the whole
  * file and hands it to decodePng, which vets the chunks, then the claimed dimensions, and only
- * then decodes the pixels. Failures come back as false or an empty optional, with the reason in
- * `error` when the caller passed one.
+ * then decodes the pixels. Writing encodes in memory and stores the bytes here, as stb's own file
+ * writer does not tell when a write fails. Failures come back as false or an empty optional, with
+ * the reason in `error` when the caller passed one.
  */
 #include "engine/render/png.h"
 
@@ -21,14 +22,52 @@
 #pragma GCC diagnostic pop
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iterator>
+#include <filesystem>
 #include <limits>
+#include <system_error>
 
 #include "engine/core/png_chunks.h"
 
 namespace mh {
+
+namespace {
+
+// The errno of the call that just failed, or EIO if it was left at zero: the functions below return
+// 0 for success, so a failure must never look like it.
+int lastError() { return errno ? errno : EIO; }
+
+// Takes the encoded file from stb; `context` is the vector it is collected in.
+void appendBytes(void* context, void* data, int size) {
+  auto& out = *static_cast<std::vector<uint8_t>*>(context);
+  const auto* first = static_cast<const uint8_t*>(data);
+  out.insert(out.end(), first, first + size);
+}
+
+// Writes the bytes and closes the file; 0, or the errno of the first step that failed.
+int storeBytes(std::FILE* file, const std::vector<uint8_t>& bytes) {
+  errno = 0;
+  int why = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() ? 0 : lastError();
+  // The last bytes may still be in the buffer, so a full disk can show up only here.
+  if (std::fclose(file) != 0 && why == 0) why = lastError();
+  return why;
+}
+
+// Reads the whole file; 0, or the errno of the step that failed. A directory may open and fail only
+// at the first read.
+int loadBytes(const std::string& path, std::vector<uint8_t>& bytes) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return lastError();
+  errno = 0;
+  uint8_t block[16384];
+  while (const size_t got = std::fread(block, 1, sizeof(block), file)) bytes.insert(bytes.end(), block, block + got);
+  const int why = std::ferror(file) ? lastError() : 0;
+  std::fclose(file);
+  return why;
+}
+
+}  // namespace
 
 bool writePng(const std::string& path, const RgbaImage& image, std::string* error) {
   // stb is given no buffer length and reads height rows of width * 4 bytes, so the vector must
@@ -38,21 +77,33 @@
     if (error) *error = "image has no pixels or the wrong number of them";
     return false;
   }
-  if (!stbi_write_png(path.c_str(), image.width, image.height, 4, image.rgba.data(), image.width * 4)) {
+  // Encoded before the file is opened, so a failure in stb leaves an existing file alone.
+  std::vector<uint8_t> png;
+  const bool encoded = stbi_write_png_to_func(appendBytes, &png, image.width, image.height, 4, image.rgba.data(),
+                                              image.width * 4) != 0;
+  std::FILE* file = encoded ? std::fopen(path.c_str(), "wb") : nullptr;
+  if (!file) {
     if (error) *error = "cannot write " + path;
+    return false;
+  }
+  if (const int why = storeBytes(file, png)) {
+    // A cut-off picture is of no use to anyone. Only a regular file is removed, as the path may also
+    // name a device or a symbolic link.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ignored)))
+      std::filesystem::remove(path, ignored);
+    if (error) *error = "cannot write " + path + ": " + std::strerror(why);
     return false;
   }
   return true;
 }
 
 std::optional<RgbaImage> readPng(const std::string& path, std::string* error) {
-  std::ifstream in(path, std::ios::binary);
   std::vector<uint8_t> bytes;
-  if (in) bytes.assign(std::istreambuf_iterator<char>(in), {});
-  // A failed open sets failbit without eofbit and ends here; an empty file opens normally and goes
-  // on to decodePng with zero bytes.
-  if (!in && !in.eof()) {
-    if (error) *error = "cannot read " + path + ": " + std::strerror(errno);
+  // A failed open or read ends here; an empty file loads normally and goes on to decodePng with zero
+  // bytes.
+  if (const int why = loadBytes(path, bytes)) {
+    if (error) *error = "cannot read " + path + ": " + std::strerror(why);
     return std::nullopt;
   }
   return decodePng(bytes.data(), bytes.size(), path, error);
